The launcher app tests lean on state that earlier tests leave behind. Registry values, the prefs file, the exit code the launcher posts, its current language and LC_ALL all survive from one test to the next, so results can depend on the order in which tests share a process. The language runs also have no time limit if the quit never comes.

Make every test start from a clean user, machine and process state, and bound the language runs. Also cover several launcher starts in a row on one machine, because today each first-run case checks a single start against values written by hand.

The test main gives the process one sandbox before Qt starts, as the header of the test environment says, and the tests here never ask for another. Whatever one test writes to the registry or the prefs file is therefore still there for the next test in the same process. A runner that starts a process per test hides this, but running the whole binary, repeating it or shuffling it does not.

The first-run table shows the problem best. Its test writes `oobeSystem` and `LauncherHasRun` only when the row gives a value, and it never removes them when the row gives `std::nullopt`. A row without a flag therefore means "no flag" only if no earlier test left one.

Take `TheStartModeDoesNotSkipTheFirstRunTest` followed by the `first_run` row in one process. The first of them is a first run that ends with 7, so it leaves `LauncherHasRun` at 1. Under the present lines `first_run` then writes no flag and finds the 1, so it behaves like a second start: exit code 0 and a run count of "2", where the row expects 7 and "1". With a new sandbox for each test, the flag is absent again and the row gets 7 and "1" in any order.

State inside the process leaks as well. `QuitProbe` sets the launcher exit code, and the engine keeps that code until something sets it again. `NoUniqueIdEndsTheLauncherInsteadOfLeavingItHidden` expects `kInitialExitCode`, which is 31009, so a run that has already set 7 in the same process can make it see 7. The engine's current language is another static value that survives a run. The language test also calls `qputenv` on LC_ALL and never restores it.

`g_start` has the same weakness in a smaller form. Its comment asks each test that reads it to reset it by hand, and three tests do so. That works until somebody forgets, and it covers only one of the globals that matter.

I want one place that knows all of this. A fixture named `LauncherApp` calls `isolateEnvironment` in `SetUp`, which the support header explicitly allows in the middle of a process. It then calls `resetProcessState`, which empties `g_start`, sets the exit code back to `kInitialExitCode` and the current language back to "EN". Those last two are the values the engine documents as its starting state.

The obvious alternative is to remove the two registry values at the top of the first-run test. That fixes the flag but leaves the rest of the user hive, the prefs file and the process globals as they were, and each new test would have to remember the same list. Another option is to rely on one process per test, but nothing in the test code enforces that.

Using the name `LauncherApp` for the fixture keeps the plain tests under their present suite name, so existing filters still match. All five plain tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The two parameterised classes derive from the fixture and from `WithParamInterface`, since `TestWithParam` would bring in a second `Test` base.

Clean state also makes it safe to test starts that deliberately share state. Today each row checks one start against a flag that the test wrote itself. Nothing checks that the flag a real first run writes is the one that stops the next start, or that a start on a machine not yet in the right setup state leaves the first run available.

The checks for one start already exist in the first-run test, so I move them into `expectStart` and let both tables use it. It takes the expected exit code, run count and flag, and it resets the process state first, because each start stands for a new launcher process. Every check of the present test stays: the hive comparison, the prefs comparison, the `QuitProbe` count, the flag, and the form of the USID.

One detail has to change for this to work. The present test writes a fixed prefs file and compares against those bytes afterwards. In a sequence, a second start should keep what the first run really saved, so `expectStart` reads the file before the start and compares with that. Each test writes the same fixed bytes once at its beginning, so the single-start rows compare against exactly what they compare against now.

The sequences follow from results that the single-start rows already pin. With `oobeSystem` at 1, the first start gives 7, a count of "1" and a flag of 1. The next start gives 0 and a count of "2", and the flag stays 1. Where the first start finds no setup value, or finds 0, it ends with 0 and writes no flag, and setting the value to 1 afterwards still gives 7 and "1". Where a first run is followed by a setup value of 0, the next start ends with 0, has no run count in the header and leaves the flag at 1. I do not pin the count of a third start, because I would have to check first whether it depends on anything besides the flag.

The language test cannot use `runBounded`, because that appends `language=EN` and would override the locale. It therefore calls `Run` directly and loses the 20-second guard. I split the guard into `runGuarded` and let `runBounded` add only the language argument before calling it. A `de_DE.UTF-8` run still receives no language argument, but a missing quit now ends it with -1, which fails the expectation of 0. LC_ALL goes through `ScopedEnvironmentVariable`, declared before the app so that the old value returns only after the app is destroyed.

What remains to watch is that several launcher objects are created in one process within a single test. The binary already does this across tests when it runs as a whole, so it probably holds, and each object is destroyed before the next start. The step number goes into a `SCOPED_TRACE`, since the same checks run several times and a failure must say which start it belongs to.

@@ -2,9 +2,11 @@
  * Runs OvexVaskStubRegApp from start to end against the "launcher_test" resource module.
  * QuitProbe, registered as an attachment type, acts as the test script's start attachment: it
  * notes the window's USID and run count in the global g_start, then quits with the exit code the
- * script gives it. runBounded adds an English language argument and a 20-second guard that quits
- * with -1 if no quit comes. Tables drive the first-run decision from registry values and the
- * choice of script from the locale or an argument. The plain tests cover a missing script, a
+ * script gives it. The LauncherApp fixture gives each test its own sandbox and the process state
+ * of a fresh launcher. runGuarded bounds a run with a 20-second guard that quits with -1 if no
+ * quit comes; runBounded adds an English language argument to that. Tables drive the first-run
+ * decision from registry values, several starts in a row on one machine, and the choice of script
+ * from the locale or an argument. The plain tests cover a missing script, a
  * failed unique-id, the start mode, and command-line values reaching the window.
  */
 #include "launcher/app/OvexVaskStubRegApp.h"
@@ -54,7 +56,7 @@
     QString usid;
     QString runCount;
 };
-// Shared by every test, so each test that reads it resets it with {} before running the app.
+// Shared by every test; resetProcessState empties it before each test and each checked start.
 StartSeen g_start;
 
 // The test script's start attachment: notes the window's state, then ends the launcher
@@ -86,13 +88,30 @@
 // runs.
 const AttachmentTypeRegistrar<QuitProbe> g_quitProbe(QStringLiteral("QuitProbe"));
 
+// Puts back what a run leaves behind in this process, so that the next run starts as a new
+// launcher process would.
+void resetProcessState()
+{
+    g_start = {};
+    SetLauncherExitCode(kInitialExitCode);
+    LangCode::SetCurrent(LangCode("EN"));
+}
+
+// Every test here starts with empty hives, no prefs file and a fresh process state, whatever
+// ran before it in the same process.
+class LauncherApp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::isolateEnvironment();
+        resetProcessState();
+    }
+};
+
 // The runs that reach the event loop end by the script's quit; should one not come, the
 // test fails with -1 instead of hanging.
-int runBounded(OvexVaskStubRegApp& app, QStringList args)
-{
-    // The argument is appended last, so these runs always ask for English. The language table
-    // calls Run directly so that the locale can decide instead.
-    args << QStringLiteral("language=EN");
+int runGuarded(OvexVaskStubRegApp& app, const QStringList& args)
+{
     QTimer guard;
     guard.setSingleShot(true);
     // The timer is local, so it is destroyed when Run returns and a pending timeout cannot fire
@@ -100,6 +119,14 @@
     QObject::connect(&guard, &QTimer::timeout, [] { platform::postQuit(-1); });
     guard.start(20000);
     return app.Run(args);
+}
+
+// A guarded run in English. The argument is appended last, so these runs always ask for English;
+// the language table calls runGuarded so that the locale can decide instead.
+int runBounded(OvexVaskStubRegApp& app, QStringList args)
+{
+    args << QStringLiteral("language=EN");
+    return runGuarded(app, args);
 }
 
 OvexVaskStubRegApp::Services testServices()
@@ -142,40 +169,39 @@
     *os << c.name;
 }
 
-class LauncherFirstRun : public ::testing::TestWithParam<FirstRunCase> {};
-
-TEST_P(LauncherFirstRun, OnlyTheFirstRunOnAnOobeMachineGoesOn)
-{
-    const FirstRunCase& c = GetParam();
-    g_start = {};
-    if (c.oobe) {
-        ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, kSetupKey, QStringLiteral("oobeSystem"), *c.oobe));
-    }
-    if (c.hasRun) {
-        ASSERT_TRUE(Registry::setValue(RootKey::CurrentUser, kUserKey, QStringLiteral("LauncherHasRun"), *c.hasRun));
-    }
+// Saves prefs as an earlier run would have, for a start to keep or to replace.
+void writeEarlierPrefs()
+{
+    testsupport::writeFile(prefsFile(), QByteArray("\x02\x00\x06\x00\x00\x01\x01\x00\x09\x00MODLx", 15));
+}
+
+// Starts the launcher once, as a new process would, and checks what the start gives and what it
+// leaves behind. The caller prepares the registry and the prefs file; several calls in one test
+// are starts by the same user on the same machine.
+void expectStart(int exitCode, const std::optional<QString>& runCount, const std::optional<quint32>& flagAfter)
+{
+    resetProcessState();
     const QByteArray before = userHive();
-    // Only rows that expect a run count may touch the user hive; every other row must leave it
-    // identical byte for byte.
-    const bool mayWrite = c.runCount.has_value();
-    // What an earlier run saved: a start that the test ends keeps it byte for byte.
-    const QByteArray earlierPrefs("\x02\x00\x06\x00\x00\x01\x01\x00\x09\x00MODLx", 15);
-    testsupport::writeFile(prefsFile(), earlierPrefs);
+    // Only starts that expect a run count may touch the user hive; every other start must leave
+    // it identical byte for byte.
+    const bool mayWrite = runCount.has_value();
+    // What was saved earlier: a start that the first-run test ends keeps it byte for byte.
+    const QByteArray earlierPrefs = testsupport::readFile(prefsFile());
 
     auto app = std::make_unique<OvexVaskStubRegApp>(testServices());
-    EXPECT_EQ(runBounded(*app, {}), c.exitCode);
-    EXPECT_EQ(headerOf(*app, "-RGC"), c.runCount);
+    EXPECT_EQ(runBounded(*app, {}), exitCode);
+    EXPECT_EQ(headerOf(*app, "-RGC"), runCount);
     app.reset();
 
-    // In these rows, exit code 7 marks a run that reached QuitProbe, while 0 marks a start that
-    // the first-run test ended, even after the window counted it (second_run shows "2").
-    const bool wentOn = c.exitCode == 7;
+    // Exit code 7 marks a run that reached QuitProbe, while 0 marks a start that the first-run
+    // test ended, even after the window counted it (second_run shows "2").
+    const bool wentOn = exitCode == 7;
     EXPECT_EQ(testsupport::readFile(prefsFile()) == earlierPrefs, !wentOn) << "only a run saves its prefs";
     EXPECT_EQ(g_start.runs, wentOn ? 1 : 0);
     const std::optional<RegValue> flag =
         Registry::value(RootKey::CurrentUser, kUserKey, QStringLiteral("LauncherHasRun"));
     // Compared as a number: later_run keeps 5 while first_run_flag_zero ends with 1.
-    EXPECT_EQ(flag ? std::optional<quint32>(quint32(flag->number)) : std::nullopt, c.flagAfter);
+    EXPECT_EQ(flag ? std::optional<quint32>(quint32(flag->number)) : std::nullopt, flagAfter);
     if (!mayWrite) {
         EXPECT_EQ(userHive(), before) << "the user hive is not written by this run";
     }
@@ -187,6 +213,21 @@
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         EXPECT_TRUE(uuid.match(g_start.usid).hasMatch()) << g_start.usid.toStdString();
     }
+}
+
+class LauncherFirstRun : public LauncherApp, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(LauncherFirstRun, OnlyTheFirstRunOnAnOobeMachineGoesOn)
+{
+    const FirstRunCase& c = GetParam();
+    if (c.oobe) {
+        ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, kSetupKey, QStringLiteral("oobeSystem"), *c.oobe));
+    }
+    if (c.hasRun) {
+        ASSERT_TRUE(Registry::setValue(RootKey::CurrentUser, kUserKey, QStringLiteral("LauncherHasRun"), *c.hasRun));
+    }
+    writeEarlierPrefs();
+    expectStart(c.exitCode, c.runCount, c.flagAfter);
 }
 
 // Worked row: later_run starts with oobe 1 and a flag of 5, ends with exit 0, has "-RGC" "6" in
@@ -217,9 +258,63 @@
         Registry::setValue(RootKey::LocalMachine, kSetupKey, QStringLiteral("oobeSystem"), RegValue::fromDWord(1)));
 }
 
+// One start of several. The oobe DWORD is written before the start; nullopt leaves the setup value
+// as it is. The other members mean what they mean in FirstRunCase.
+struct StartStep {
+    std::optional<quint32> oobe;
+    int exitCode;
+    std::optional<QString> runCount;
+    std::optional<quint32> flagAfter;
+};
+
+struct StartSequenceCase {
+    const char* name;
+    std::vector<StartStep> steps;
+};
+
+void PrintTo(const StartSequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LauncherStartSequence : public LauncherApp, public ::testing::WithParamInterface<StartSequenceCase> {};
+
+// The test never writes LauncherHasRun itself: each start finds the flag, the hive and the prefs
+// as the starts before it left them.
+TEST_P(LauncherStartSequence, EachStartBuildsOnWhatTheEarlierOnesLeft)
+{
+    writeEarlierPrefs();
+    int number = 0;
+    for (const StartStep& step : GetParam().steps) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (step.oobe) {
+            ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, kSetupKey, QStringLiteral("oobeSystem"),
+                                           RegValue::fromDWord(*step.oobe)));
+        }
+        expectStart(step.exitCode, step.runCount, step.flagAfter);
+    }
+}
+
+const StartSequenceCase kStartSequenceCases[] = {
+    {"the_flag_of_a_first_run_ends_the_next_start",
+     {{1, 7, QStringLiteral("1"), 1}, {std::nullopt, 0, QStringLiteral("2"), 1}}},
+    // A start that ends before the window is made does not use up the first run.
+    {"a_start_without_the_setup_value_keeps_the_first_run",
+     {{std::nullopt, 0, std::nullopt, std::nullopt}, {1, 7, QStringLiteral("1"), 1}}},
+    {"a_start_with_the_setup_value_zero_keeps_the_first_run",
+     {{0, 0, std::nullopt, std::nullopt}, {1, 7, QStringLiteral("1"), 1}}},
+    {"the_setup_value_back_at_zero_ends_the_next_start_uncounted",
+     {{1, 7, QStringLiteral("1"), 1}, {0, 0, std::nullopt, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherStartSequence, ::testing::ValuesIn(kStartSequenceCases),
+                         [](const ::testing::TestParamInfo<StartSequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The RecordingSink captures the message box, so exactly one box with this text and caption is
 // expected, and no window is made.
-TEST(LauncherApp, AMissingPageScriptShowsTheErrorAndEndsWithOne)
+TEST_F(LauncherApp, AMissingPageScriptShowsTheErrorAndEndsWithOne)
 {
     RecordingSink sink;
     OvexVaskStubRegApp::Services services;
@@ -234,7 +329,7 @@
 
 // Without a RecordingSink, the same error reaches stderr with the prefix "Error: ", and Run still
 // returns 1.
-TEST(LauncherApp, WithoutADisplayTheMissingScriptErrorGoesToStderrWithoutWaiting)
+TEST_F(LauncherApp, WithoutADisplayTheMissingScriptErrorGoesToStderrWithoutWaiting)
 {
     OvexVaskStubRegApp::Services services;
     services.resourceModule = QStringLiteral("no_such_module");
@@ -248,10 +343,9 @@
 
 // makeUuid fails, so the run ends with kInitialExitCode before QuitProbe runs. The window exists
 // but has no USID field.
-TEST(LauncherApp, NoUniqueIdEndsTheLauncherInsteadOfLeavingItHidden)
+TEST_F(LauncherApp, NoUniqueIdEndsTheLauncherInsteadOfLeavingItHidden)
 {
     markOobeMachine();
-    g_start = {};
     OvexVaskStubRegApp::Services services = testServices();
     services.makeUuid = [] { return std::nullopt; };
     OvexVaskStubRegApp app(services);
@@ -262,10 +356,9 @@
 
 // /uninstall sets start mode 1, as in the command-line table, yet the first run still goes on and
 // exits with 7.
-TEST(LauncherApp, TheStartModeDoesNotSkipTheFirstRunTest)
+TEST_F(LauncherApp, TheStartModeDoesNotSkipTheFirstRunTest)
 {
     markOobeMachine();
-    g_start = {};
     OvexVaskStubRegApp app(testServices());
     EXPECT_EQ(runBounded(app, {QStringLiteral("/uninstall")}), 7);
     EXPECT_EQ(app.GetStartMode(), 1);
@@ -274,7 +367,7 @@
 
 // The PROD argument is refused, so the header keeps "OVX1" and the pass-through text carries only
 // MODL.
-TEST(LauncherApp, CommandLineFieldsFlagsAndPassThroughReachTheWindow)
+TEST_F(LauncherApp, CommandLineFieldsFlagsAndPassThroughReachTheWindow)
 {
     OvexVaskStubRegApp app(testServices());
     EXPECT_EQ(runBounded(app, {QStringLiteral("MODL=Probook 450"), QStringLiteral("/FLAGS=quiet"),
@@ -302,19 +395,20 @@
     *os << c.name;
 }
 
-class LauncherLanguage : public ::testing::TestWithParam<LanguageCase> {};
-
-// Calls Run without runBounded, so no language argument is added and LC_ALL can choose the
+class LauncherLanguage : public LauncherApp, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Uses runGuarded and not runBounded, so no language argument is added and LC_ALL can choose the
 // language. LangCode::Current must match afterwards as well.
 TEST_P(LauncherLanguage, PicksTheScriptOfTheLanguage)
 {
     const LanguageCase& c = GetParam();
-    qputenv("LC_ALL", c.locale);
+    // Declared before the app, so LC_ALL gets its old value back only once the app is gone.
+    const testsupport::ScopedEnvironmentVariable locale("LC_ALL", c.locale);
     QStringList args;
     for (const char* a : c.args)
         args << QString::fromLatin1(a);
     OvexVaskStubRegApp app(testServices());
-    EXPECT_EQ(app.Run(args), 0);
+    EXPECT_EQ(runGuarded(app, args), 0);
     EXPECT_EQ(app.GetLanguage().GetString(), QString::fromLatin1(c.language));
     EXPECT_EQ(LangCode::Current().GetString(), QString::fromLatin1(c.language));
     EXPECT_EQ(headerOf(app, "SRC1"), QString::fromLatin1(c.script));
